`Describe` and `DescribeColourCode` write colours as text like "bt2020/pq/bt709", "16 (pq)" or "3", but the lookups in the other direction only understand the names in the tables. A code point without a name therefore cannot be given as text at all, and printed colours cannot be fed back in. `FindColourPreset` should also accept primaries, transfer and matrix separated by slashes, and `FindColourCode` should also accept a number from 0 to 255, alone or in the printed form. Any other text should raise `std::invalid_argument` with a message that quotes it. Existing names must keep their results.

The two directions of this code do not match. `Describe` returns a preset name when one fits and otherwise joins three parts with slashes, as its comment shows with "bt2020/pq/bt709". `DescribeColourCode` gives "16 (pq)", "unspecified" or a bare "3". The lookups know less: `FindColourPreset` compares its argument with the preset names, and `FindColourCode` compares it with the names of one property. Neither has a path for a number or for a combination of three parts.

The cause sits in the shape of both lookups. Each calls `std::ranges::find_if` and applies `->colour` or `->code` directly to the result. That is correct for a name from the table, which is what the header asks callers to pass. For any other text the result is the end iterator, so there is no element to read and the outcome is undefined. Before I can accept more texts, each function has to compare the result with the end and decide what comes next.

Take `FindColourPreset("bt2020/pq/bt709")`. Under the present lines no preset has that name, so the function reads past the presets and returns nothing meaningful. Under the new lines it finds two slashes, looks up the three parts separately and returns primaries 9, transfer 16 and matrix 1, with the range left at its default of unknown. `FindColourPreset("bt2020-pq")` still matches a preset first and gives 9, 16, 9 as it does today.

Take `FindColourCode` for the primaries with the text "3". The comment in `DescribeColourCode` says that code 3 is shown as "3" because it has no name, so today there is no text by which anybody can ask for it. The new lines try the names first, then read the number and return 3. The transfer text "16 (pq)" returns 16 in the same way.

I could fill the gap by giving every code point a name in the tables, but that changes what `DescribeColourCode` and `Describe` print for those codes, and it still leaves codes that are reserved. Reading numbers covers them without touching any output. I also keep `ColourPresets` and `ColourCodeNames` as they are, since a list of names is a poor place for an open set of numbers.

For the printed form I do not want a second description of its syntax. `ReadCode` reads the leading number, and if anything follows it, compares the whole text with what `DescribeColourCode` returns for that number. The text "16 (hlg)" for a transfer is therefore refused, because code 16 is described as "16 (pq)"; silently preferring the number over the name would hide a typing mistake. One consequence is that "2 (unspecified)" is refused too, because code 2 is printed as plain "unspecified", which the name table already handles.

The limit of 255 follows from code points having 8 bits. Reading into a `std::uint8_t` makes `std::from_chars` report larger numbers as errors, and since the type is unsigned, a minus sign is not accepted either. A plus sign and leading spaces are not skipped by that function, so they fail as well. A number with leading zeros such as "016" is accepted as 16, which I consider harmless. The members of `Colour` are plain `int`, so `Describe` can still print a value outside 0 to 255 that cannot be read back, and its comment should say so.

Splitting at slashes is only safe while no name contains one, and reading numbers is only clear while no name begins with a digit. Both hold for the present tables, but somebody who adds a name later would have no reason to think of it. A `static_assert` over the three code tables and the presets turns the rule into a compile error at the place where the names are written. It uses `std::ranges::all_of` with a projection to the `name` member, so it needs no extra loop.

A text that fits none of the forms needs a defined result now, because with free-form input a wrong text is an ordinary event. I choose `std::invalid_argument`, since the functions return plain values and have no spare value for failure. For a code the message names the property, for example the transfer, which matters when one part of a combination is wrong. The combination needs exactly two slashes, so "bt2020/pq" is refused as a whole, while "//" has three empty parts and fails at the primaries.

No signature changes, so every existing call compiles as before, and known names return from the first comparison with the same values. The header describes the arguments as one of the listed names, so callers probably check a word against those lists before they look it up. Where they do, such a check still has to be relaxed before users benefit, and whether `std::invalid_argument` is reported well at the command line also has to be checked. Both belong to the callers.

Tests should first pin the round trip: for each property, every code from 0 to 255 goes through `DescribeColourCode` and `FindColourCode` and comes back unchanged. The same goes for `Describe` and `FindColourPreset` with one preset, with 9, 16 and 1, and with a combination that contains an unnamed code such as primaries 3. Mixed notation like "9/pq/1" should give the same colours as the names do.

The refusals deserve cases of their own: "256", "-1", an empty text, "16 (hlg)" as a transfer, "bt2020/pq", and a combination with three slashes. Each should throw `std::invalid_argument`, and at least one test should confirm that the message names the property at fault. A loop over the results of `ColourPresets` and `ColourCodeNames` would then show that all listed names are still found.

@@ -2,7 +2,14 @@
 #include "format/ColourNames.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
+#include <iterator>
+#include <optional>
 #include <span>
+#include <stdexcept>
+#include <string_view>
+#include <system_error>
 
 namespace vixprores {
 namespace {
@@ -36,6 +43,17 @@
                                {"bt2020-pq", {9, 16, 9}}, {"bt2020-hlg", {9, 18, 9}},
                                {"unspecified", {2, 2, 2}}};
 
+// True for names without a slash or a leading digit: FindColourPreset() splits at slashes, and
+// FindColourCode() reads texts that are no names as numbers.
+constexpr bool IsPlain(std::string_view name) {
+  return !name.empty() && name.find('/') == std::string_view::npos &&
+         (name.front() < '0' || name.front() > '9');
+}
+static_assert(std::ranges::all_of(kPrimaries, IsPlain, &Name::name) &&
+              std::ranges::all_of(kTransfers, IsPlain, &Name::name) &&
+              std::ranges::all_of(kMatrices, IsPlain, &Name::name) &&
+              std::ranges::all_of(kPresets, IsPlain, &Preset::name));
+
 // Matrix and any other value of the enum share the default.
 std::span<const Name> NamesOf(ColourProperty property) {
   switch (property) {
@@ -55,6 +73,29 @@
   return found == names.end() ? std::to_string(code) : found->name;
 }
 
+// The word for a property in messages; as in NamesOf(), the default is the matrix.
+const char* LabelOf(ColourProperty property) {
+  switch (property) {
+    case ColourProperty::Primaries:
+      return "primaries";
+    case ColourProperty::Transfer:
+      return "transfer";
+    default:
+      return "matrix";
+  }
+}
+
+// Reads "16" or the whole text of DescribeColourCode(), "16 (pq)"; nullopt for other texts. Code
+// points have 8 bits, so std::from_chars rejects numbers above 255 as well as signs.
+std::optional<int> ReadCode(ColourProperty property, const std::string& text) {
+  std::uint8_t code = 0;
+  const char* const end = text.data() + text.size();
+  const auto [rest, error] = std::from_chars(text.data(), end, code);
+  if (error != std::errc{}) return std::nullopt;
+  if (rest != end && text != DescribeColourCode(property, code)) return std::nullopt;
+  return code;
+}
+
 }  // namespace
 
 std::vector<std::string> ColourPresets() {
@@ -65,9 +106,19 @@
 
 Colour FindColourPreset(const std::string& name) {
   // Names are compared exactly, case included, and the first match is taken.
-  return std::ranges::find_if(kPresets,
-                              [&name](const Preset& preset) { return name == preset.name; })
-      ->colour;
+  const auto* const found = std::ranges::find_if(
+      kPresets, [&name](const Preset& preset) { return name == preset.name; });
+  if (found != std::end(kPresets)) return found->colour;
+  // Else three code points as Describe() writes them: "bt2020/pq/bt709".
+  if (std::ranges::count(name, '/') != 2) {
+    throw std::invalid_argument("Unknown colours \"" + name +
+                                "\": expected a preset or primaries/transfer/matrix");
+  }
+  const auto first = name.find('/');
+  const auto last = name.rfind('/');
+  return {FindColourCode(ColourProperty::Primaries, name.substr(0, first)),
+          FindColourCode(ColourProperty::Transfer, name.substr(first + 1, last - first - 1)),
+          FindColourCode(ColourProperty::Matrix, name.substr(last + 1))};
 }
 
 std::vector<std::string> ColourCodeNames(ColourProperty property) {
@@ -80,15 +131,20 @@
   const auto names = NamesOf(property);
   // The same name can mean other codes for other properties: "bt601" is transfer 6 but matrix 6 as
   // well, while "bt601-625" is primaries 5 and matrix 5.
-  return std::ranges::find_if(names, [&name](const Name& entry) { return name == entry.name; })
-      ->code;
+  const auto found =
+      std::ranges::find_if(names, [&name](const Name& entry) { return name == entry.name; });
+  if (found != names.end()) return found->code;
+  // Else a number, the only text for code points without a name.
+  if (const auto code = ReadCode(property, name)) return *code;
+  throw std::invalid_argument(std::string("Unknown ") + LabelOf(property) + " \"" + name +
+                              "\": expected a name or a number from 0 to 255");
 }
 
 std::string DescribeColourCode(ColourProperty property, int code) {
   const std::string number = std::to_string(code);
   std::string name = NameOf(property, code);
   // NameOf returns the number itself for unknown codes, so transfer 16 gives "16 (pq)", 2 gives
-  // "unspecified" and 3 gives "3".
+  // "unspecified" and 3 gives "3". FindColourCode() reads each of these texts back.
   if (name == "unspecified" || name == number) return name;
   return number + " (" + name + ")";
 }
@@ -102,7 +158,7 @@
     if (known == colour) return preset.name;
   }
   // Without a preset, each code is named alone: primaries 9, transfer 16 and matrix 1 give
-  // "bt2020/pq/bt709".
+  // "bt2020/pq/bt709". FindColourPreset() reads that back, except for codes outside 0 to 255.
   return NameOf(ColourProperty::Primaries, colour.primaries) + "/" +
          NameOf(ColourProperty::Transfer, colour.transfer) + "/" +
          NameOf(ColourProperty::Matrix, colour.matrix);
